The sync test for a journals' drive that is away at the start says that no pass runs while signed in, but it only checks that the bare mount point stays empty. A pass that reached the store and wrote nothing locally would go unnoticed. Please have the test also confirm that the store is not called while the drive is away, and that it is called once the drive is back. Please also cover quitting with the drive still away: after sync has shut down, the store is untouched and the mount point is still empty.

The comment above PassesWaitForTheDriveAndReadTheStateOnIt promises two things for the time the drive is away: no pass runs, and nothing is made on the bare mount point. Only the second has a check. After syncNow and syncOnceBeforeQuit, the test looks at namesUnder(dataFolder) and expects it to be empty. That says something about the local disk, but nothing about whether a pass ran.

The gap matters because the two promises can come apart. Suppose a regression lets a pass start while the drive is away, and the state files are still kept off the mount point by some other guard. That pass would talk to the store without this computer's state, so it would know nothing of the pending deletion. Today namesUnder returns an empty vector in that situation, so the expectation holds and the test stays green at that point.

The most direct evidence of a pass is a call to the store. The passesEnded counter is less suitable for this, because it counts every syncingChanged(false), and the worker may well report that value once as it starts, without any pass. An expectation that passesEnded is zero could therefore fail for a reason unrelated to passes. A syncing report is also one step removed from the harm, which is a conversation with the store held without the right state.

The rig already has a suitable hook. SharedRemoteBackend takes an optional StoreWay, and its `before` function runs with the call's name and path before list, download, upload and delete reach the store. The present makeBackend lambda passes only `remote`, so that hook is unused here. I put a small recorder, StoreCalls, in this file. It owns a StoreWay and takes each call down as its name, a space and its path. With `offline` and `listingLags` left false and a `before` that never throws, the backend answers exactly as it does without a StoreWay.

The hook runs on the sync thread while the test reads the record on its own thread, so the vector needs a mutex, and all() returns a copy taken under the lock. Lifetime matters too, since the hook captures the recorder's `this`. In the existing test I declare the recorder before the coordinator, so it is destroyed after it. In the new test it sits outside the coordinator's scope for the same reason.

Here is the regression with concrete values. If a stray pass asks for the listing while the drive is away, the record holds one string, "list " with an empty path after the space. The present lines see an empty folder and pass. With the new lines, calls.all().empty() is false, the expectation fails, and the message prints that first call. If the program waits as the comment promises, the vector is empty and both checks hold.

A check that a record is empty proves little if the recorder might not be wired in at all. So after the drive is back and the requested pass has ended, I expect the record to be non-empty. This also strengthens the check that follows it: the statement that the deleted journal did not come back from the store means more when the store has demonstrably been called. I don't pin which calls are made or in what order, because that belongs to the engine and would make this test break on unrelated changes.

The second gap is the shutdown itself. The existing test calls syncOnceBeforeQuit with the drive away, but then plugs the drive in again and carries on with the same coordinator. Nothing checks the mount point after the coordinator has been destroyed with the drive away throughout. That is a plausible moment for a stray write, since the engine has a step for saving held states at a clean stop. The new test puts the coordinator in a block of its own and checks the folder and the store's record after the block ends.

That test needs far less staging than the first. The record of kept journals names the root and the data folder exists but is empty, which is what a bare mount point looks like to the library. I keep an ASSERT on isJournalsFolderMissing so that a wrong setup stops the test there, before it can pass for the wrong reason. No journals and no peer device are needed, because no pass should get far enough to use them. The timers are set to kTimerThatNeverFires as in the first test, so that the only passes asked for are the explicit ones.

I leave the last part of the existing test alone, where the drive is pulled while the journal is open. There the test waits for passesEnded to grow after syncNow, so a pass is expected to end, and whether that pass should call the store is a separate question. Its check on the bare mount point remains as it is. Only test code changes, and every existing expectation stays in place.

@@ -25,6 +25,28 @@
         found.push_back(it->path().lexically_relative(folder).string());
     return found;
 }
+
+// The calls that reach the store by backends made with its `way`, each as its name and path: taken
+// down on the sync thread, read on the test's.
+class StoreCalls {
+  public:
+    StoreCalls() {
+        way->before = [this](const std::string& call, const std::string& path) {
+            std::lock_guard lock(mutex);
+            calls.push_back(call + " " + path);
+        };
+    }
+    std::vector<std::string> all() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+
+    const std::shared_ptr<synctest::StoreWay> way = std::make_shared<synctest::StoreWay>();
+
+  private:
+    std::mutex mutex;
+    std::vector<std::string> calls;
+};
 
 // A journal deleted here while offline, its deletion not yet sent, is still in the store. The data
 // folder's drive is away at the start: signed in, no pass runs, nothing is made on the bare mount
@@ -84,7 +106,10 @@
     SyncCoordinatorOptions options;
     options.debounce = kTimerThatNeverFires;
     options.periodic = kTimerThatNeverFires;
-    options.makeBackend = [remote] { return std::make_unique<synctest::SharedRemoteBackend>(remote); };
+    StoreCalls calls;
+    options.makeBackend = [remote, way = calls.way] {
+        return std::make_unique<synctest::SharedRemoteBackend>(remote, way);
+    };
     JournalSyncCoordinator coordinator(&library, &settings, options);
     int passesEnded = 0;
     QObject::connect(coordinator.syncWorker(), &SyncWorker::syncingChanged, &coordinator,
@@ -93,6 +118,7 @@
     // Asked for, a pass still waits for the drive; so does the one at quit.
     coordinator.syncNow();
     coordinator.syncOnceBeforeQuit(std::chrono::milliseconds(60000));
+    EXPECT_TRUE(calls.all().empty()) << calls.all().front();
     EXPECT_TRUE(namesUnder(dataFolder).empty()) << namesUnder(dataFolder).front();
 
     // Plugged in again.
@@ -103,6 +129,7 @@
     coordinator.syncNow();
     ASSERT_TRUE(waitUntil([&] { return passesEnded > before && !coordinator.syncing(); }, 20000));
 
+    EXPECT_FALSE(calls.all().empty()) << "the pass with the drive there asked nothing of the store";
     const std::vector<Uuid> listed = library.journalIds();
     EXPECT_EQ(listed, std::vector<Uuid>{kept}) << "a journal deleted here came back from the store";
     EXPECT_TRUE(deskState.loadDeviceState().isTombstoned(deleted));
@@ -117,4 +144,40 @@
     EXPECT_TRUE(namesUnder(dataFolder).empty()) << namesUnder(dataFolder).front();
 }
 
+// The drive is away from the start to the quit: sync stops without having asked anything of the
+// store, and leaves nothing on the bare mount point as it goes.
+TEST(SyncWithJournalsAway, AQuitWhileTheDriveIsAwayLeavesNothingBehind) {
+    synctest::Sandbox sandbox;
+    const fs::path dataFolder = sandbox.dataRoot() / "norvel";
+    const norvel::JournalPaths paths = norvel::JournalPaths::inRoot(dataFolder / "Journals");
+    const norvel::JournalsKeptRecord record(norvel::JournalsKeptRecord::defaultFile());
+    ASSERT_TRUE(record.add(paths.root));
+    fs::create_directory(dataFolder);
+
+    JournalLibrary library(paths);
+    library.setJournalsKeptRecord(record);
+    QSignalSpy bootstrapped(&library, &JournalLibrary::bootstrapped);
+    library.bootstrapInBackground();
+    ASSERT_TRUE(waitUntil([&] { return bootstrapped.count() > 0; }));
+    ASSERT_TRUE(library.isJournalsFolderMissing());
+
+    AppSettings settings;
+    settings.setLanguage(QStringLiteral("en"));
+    StoreCalls calls;
+    {
+        SyncCoordinatorOptions options;
+        options.debounce = kTimerThatNeverFires;
+        options.periodic = kTimerThatNeverFires;
+        options.makeBackend = [remote = std::make_shared<synctest::SharedRemote>(), way = calls.way] {
+            return std::make_unique<synctest::SharedRemoteBackend>(remote, way);
+        };
+        JournalSyncCoordinator coordinator(&library, &settings, options);
+        ASSERT_TRUE(waitUntil([&] { return coordinator.connected(); }));
+        coordinator.syncNow();
+        coordinator.syncOnceBeforeQuit(std::chrono::milliseconds(60000));
+    }
+    EXPECT_TRUE(calls.all().empty()) << calls.all().front();
+    EXPECT_TRUE(namesUnder(dataFolder).empty()) << namesUnder(dataFolder).front();
+}
+
 } // namespace
